The tests for injected faults check an answer too loosely. A damaged answer is judged by its size, by whether it passes the response checks and by its announced length. A fault could therefore alter the wrong byte, or append arbitrary junk, and still look right. The tests should pin which bytes each fault touches, what follows the frame, that a wrong checksum is off by exactly one, and that a no-answer fault wins in either listing order. Every fault kind's name should also read back in its accepted spellings. Emulator behaviour must not change.

The weakness sits in what `CorruptCase` can express. It holds a `sent` flag, a `passesChecks` flag, a `size` and an `announced` length, and `DamagesTheAnswerAsNamed` compares those four facts. They describe the outcome of the damage, but not the damage itself. A fault named "wrong checksum" is supposed to touch the checksum byte, and nothing in these four values says so.

The fixture makes this concrete. `buildResponse(0x19, Bytes{0x00, 0x07})` gives 28 00 19 00 04 00 07 4C 29, where 4C is the sum of the seven bytes before it. The code sits at offset 2, the length field at offsets 3 and 4, and the checksum at offset 7. If `corrupt` answered `WrongChecksum` by raising the payload byte 07 to 08 and leaving 4C alone, the frame would fail `checkResponse`, keep its 9 bytes and still announce 9. The present `wrong_checksum` case expects exactly that, so it would pass. Once the case also states that only offset 7 may differ, the same mistake yields offset 6 and fails.

The extra bytes have the same problem. The case expects a size of 14 and an intact first frame, so five zero bytes behind the frame satisfy it. The header declares `kExtraJunk` as 28 00 FF 29 55 because it should look like the start of another response. That resemblance is probably the reason the fault is useful, since a reader of the stream may be tempted to treat the junk as a frame. The test should compare the tail with that constant.

I extend `CorruptCase` with two more expectations: the offsets that differ from the original frame, and the bytes behind it. Both default to empty, which is the right meaning for a fault that leaves the frame alone. The `none`, `no_answer` and `pieces_only_changes_sending` entries can therefore stay as they are, and the first and last of these become stricter without a word changing. All four existing facts remain checked.

The obvious alternative is a full expected frame per case. I decide against it because the header does not fix every value. It says that the wrong checksum is off by one without giving a direction, and that a wrong echo is another command code without saying which. Literal frames would turn those free choices into requirements. Offsets state what is promised and no more, and they also make a failure easy to read.

The expected offsets follow from the frame layout. `ErrorBit` turns 19 into 99, and because the header says the checksum is still right, 4C becomes CC, so offsets 2 and 7 change. `WrongEcho` changes the same two offsets, since any different code shifts the sum. For `OversizedLength`, an announced length of 700 means a length field of 695, which is 02 B7. The sum then becomes 257, so the checksum byte is 01, and offsets 3, 4 and 7 change. The comment above the cases says that this fault changes only the announced length, which is no longer precise enough, so I reword it to include the checksum.

Two combinations are worth adding. `NoAnswer` is listed first in the present case, so nothing shows that it also wins when it comes last. The header says `corrupt` returns false when nothing is to be sent, so the order must not matter. `Pieces` beside `ExtraBytes` should give the same bytes as `ExtraBytes` alone, because `Pieces` is a way of sending. I leave out combinations such as a wrong checksum with an error bit, because the header does not say which of them has the last word on the checksum byte.

The size comparison has to become an `ASSERT_EQ`. The lines after it take the first `original.size()` bytes of the answer and, from now on, also the part behind them. If a broken `corrupt` shortened the frame, forming those spans would be undefined behaviour. Stopping at the wrong size turns that into an ordinary failure. The size itself is still compared with the same value.

The off-by-one promise needs its own test, because a single offset says only that the checksum byte changed. I send a one-byte payload through all 256 values. With the rest of the frame fixed, the checksum also takes all 256 values, including the wrap at FF. The difference is computed as a `uint8_t`, so it must be 1 or FF, which accepts one step up or one step down modulo 256. A change of two fails, and so does a change that happens to do nothing at the wrap.

`ErrorBitAndWrongEchoKeepAValidChecksum` claims that each fault fails on its own check only, but the lines at its start only build the frame and damage it. I keep the undamaged frame beside the damaged one and require that just the code and the checksum moved. The frame there has 19 payload bytes, so it is 26 bytes long and its checksum is at offset 24. Here I derive that offset from the size instead of writing it down.

I can also test the claim directly through `checkResponse`. Asked for 0x02, the damaged frame must be refused for both kinds. Asked for the code it actually echoes, the wrong-echo frame must pass, because nothing but the code was wrong. The error-bit frame must still be refused, because bit 7 stays set whichever command the caller names.

The names are the other half of a fault's contract. `FormatReadsBack` goes through five texts, and neither "wrong checksum" nor "oversized length" is among them, so a misspelling in their formatted form would go unnoticed there. I add one text for each, a single request without a code and a closed range with one, so that all seven kinds format and read back.

For the spellings I prefer to loop over `kFaultNames` instead of typing out a table. The header promises that '-' and '_' may stand for the space and that case is ignored, and this promise holds for every entry. A loop also covers a kind that is added later. For "no answer" it tries "no-answer", "no_answer" and "NO ANSWER", and all three must give `FaultKind::NoAnswer`. For "pieces", which has no space, the separator variants equal the plain name, which is harmless. An empty text and the near miss "no answers" must give nothing.

Everything here stays within the tests and calls only functions that the two headers declare. The one shared piece of code is a small comparison of two byte vectors, used by the parameterised test and by both checksum tests. It stops at the shorter length, so it is safe even before a size has been checked. What still has to be confirmed by running the tests is that the implementation of `corrupt` keeps each promise as the header words it.

@@ -1,6 +1,9 @@
 // Fault rules: their text form, which requests they strike, and what they do to an answer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -52,11 +55,33 @@
 // to come back from formatting unchanged; other accepted spellings need not.
 TEST(FaultRuleParsing, FormatReadsBack) {
     for (const char* text : {"no answer", "pieces:0x1A", "wrong echo:0x02:3", "error bit::2+",
-                             "extra bytes:0x05:2-4"}) {
+                             "extra bytes:0x05:2-4", "wrong checksum::4",
+                             "oversized length:0x1A:3-5"}) {
         auto rule = parseFaultRule(text);
         ASSERT_TRUE(rule) << text;
         EXPECT_EQ(formatFaultRule(*rule), text);
     }
+}
+
+// Walks the name table itself, so a kind added there is covered without another case here.
+TEST(FaultNames, EveryKindReadsBackInItsSpellings) {
+    for (const FaultKindName& entry : kFaultNames) {
+        const std::string name(entry.name);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(faultName(entry.kind), entry.name);
+        EXPECT_EQ(faultFromName(name), entry.kind);
+        for (char separator : {'-', '_'}) {
+            std::string spelled = name;
+            std::replace(spelled.begin(), spelled.end(), ' ', separator);
+            EXPECT_EQ(faultFromName(spelled), entry.kind) << spelled;
+        }
+        std::string upper = name;
+        for (char& c : upper)
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        EXPECT_EQ(faultFromName(upper), entry.kind) << upper;
+    }
+    EXPECT_FALSE(faultFromName(""));
+    EXPECT_FALSE(faultFromName("no answers"));
 }
 
 // Each rule counts only the requests it matches. The 0x02 rule sees its third match at the fifth
@@ -89,16 +114,30 @@
     EXPECT_EQ(struck, (std::vector<size_t>{0, 1, 1, 0, 0}));
 }
 
+const Bytes kJunk(std::begin(kExtraJunk), std::end(kExtraJunk));
+
+// The offsets at which the two differ, up to the length of the shorter one.
+std::vector<size_t> changedOffsets(const Bytes& before, const Bytes& after) {
+    std::vector<size_t> changed;
+    for (size_t i = 0; i < std::min(before.size(), after.size()); ++i)
+        if (before[i] != after[i])
+            changed.push_back(i);
+    return changed;
+}
+
 // The expected outcome of corrupting one fixed response with `faults`: whether anything is sent,
-// whether its first original-size bytes still pass checkResponse, the final size and the announced
-// length.
+// whether its first original-size bytes still pass checkResponse, the final size, the announced
+// length, and exactly where the bytes differ from the original. The last two members are left out
+// for an answer whose bytes stay as they were.
 struct CorruptCase {
     std::string name;
     std::vector<FaultKind> faults;
     bool sent;
     bool passesChecks;
     size_t size;
-    int announced;  // announcedFrameLength of the result
+    int announced;                     // announcedFrameLength of the result
+    std::vector<size_t> changed = {};  // offsets within the original frame that differ
+    Bytes tail = {};                   // bytes behind the original frame
 };
 
 // Lets gtest print a failing case by its name rather than as raw struct bytes.
@@ -116,34 +155,68 @@
     EXPECT_EQ(FaultPlan::corrupt(answer, c.faults), c.sent);
     if (!c.sent)
         return;
-    EXPECT_EQ(answer.size(), c.size);
+    // The spans below need at least the original frame's bytes, so a wrong size ends the test.
+    ASSERT_EQ(answer.size(), c.size);
+    EXPECT_EQ(changedOffsets(original, answer), c.changed);
+    const auto tail = std::span(answer).subspan(original.size());
+    EXPECT_EQ(Bytes(tail.begin(), tail.end()), c.tail);
     // Only the original frame's length is checked, so bytes appended after it cannot affect this
-    // result; the size check above covers them.
+    // result; the tail comparison above covers them.
     EXPECT_EQ(checkResponse(std::span(answer).first(original.size()), 0x19), c.passesChecks);
     EXPECT_EQ(static_cast<int>(announcedFrameLength(answer)), c.announced);
 }
 
 using F = FaultKind;
-// NoAnswer wins over any fault listed with it; Pieces leaves the bytes alone; ExtraBytes appends 5
-// bytes (9 to 14) behind an intact frame; OversizedLength changes only the announced length, to
-// 700, while the frame still passes.
+// NoAnswer wins over a fault listed before or after it; Pieces leaves the bytes alone, also beside
+// another fault; ExtraBytes appends 5 bytes (9 to 14) behind an intact frame; OversizedLength
+// changes the length field, to announce 700, and the checksum with it, so the frame still passes.
+// In the 9-byte frame the code is at offset 2, the length at 3 and 4, the checksum at 7.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, FaultDamage,
     testing::Values(CorruptCase{"none", {}, true, true, 9, 9},
                     CorruptCase{"no_answer", {F::NoAnswer, F::ExtraBytes}, false, false, 0, 0},
-                    CorruptCase{"wrong_checksum", {F::WrongChecksum}, true, false, 9, 9},
-                    CorruptCase{"error_bit", {F::ErrorBit}, true, false, 9, 9},
-                    CorruptCase{"wrong_echo", {F::WrongEcho}, true, false, 9, 9},
+                    CorruptCase{"no_answer_listed_last",
+                                {F::ExtraBytes, F::NoAnswer}, false, false, 0, 0},
+                    CorruptCase{"wrong_checksum", {F::WrongChecksum}, true, false, 9, 9, {7}},
+                    CorruptCase{"error_bit", {F::ErrorBit}, true, false, 9, 9, {2, 7}},
+                    CorruptCase{"wrong_echo", {F::WrongEcho}, true, false, 9, 9, {2, 7}},
                     CorruptCase{"pieces_only_changes_sending", {F::Pieces}, true, true, 9, 9},
-                    CorruptCase{"extra_bytes", {F::ExtraBytes}, true, true, 14, 9},
-                    CorruptCase{"oversized_length", {F::OversizedLength}, true, true, 9, 700}),
+                    CorruptCase{"extra_bytes", {F::ExtraBytes}, true, true, 14, 9, {}, kJunk},
+                    CorruptCase{"pieces_with_extra_bytes",
+                                {F::Pieces, F::ExtraBytes}, true, true, 14, 9, {}, kJunk},
+                    CorruptCase{"oversized_length",
+                                {F::OversizedLength}, true, true, 9, 700, {3, 4, 7}}),
     [](const testing::TestParamInfo<CorruptCase>& info) { return info.param.name; });
+
+// The payload byte runs through all values, and the right checksum with it, so the wrap between
+// 0xFF and 0x00 is included. The direction of the step is left open.
+TEST(FaultDamage, WrongChecksumIsOffByOne) {
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const Bytes original = buildResponse(0x19, Bytes{static_cast<uint8_t>(value)});
+        const size_t at = original.size() - 2;
+        Bytes answer = original;
+        EXPECT_TRUE(FaultPlan::corrupt(answer, {F::WrongChecksum}));
+        ASSERT_EQ(answer.size(), original.size());
+        EXPECT_EQ(changedOffsets(original, answer), std::vector<size_t>{at});
+        const auto difference = static_cast<uint8_t>(answer[at] - original[at]);
+        EXPECT_TRUE(difference == 0x01 || difference == 0xFF);
+    }
+}
 
 TEST(FaultDamage, ErrorBitAndWrongEchoKeepAValidChecksum) {
     // Each must fail on its own check only, not on the checksum.
     for (FaultKind kind : {F::ErrorBit, F::WrongEcho}) {
-        Bytes answer = buildResponse(0x02, Bytes(19, 0x11));
+        const Bytes original = buildResponse(0x02, Bytes(19, 0x11));
+        Bytes answer = original;
         FaultPlan::corrupt(answer, {kind});
+        ASSERT_EQ(answer.size(), original.size());
+        EXPECT_EQ(changedOffsets(original, answer),
+                  (std::vector<size_t>{2, original.size() - 2}));
+        // Checked against the code it really echoes, a wrong echo is a sound frame, while the
+        // error bit is refused whichever command was sent.
+        EXPECT_FALSE(checkResponse(answer, 0x02));
+        EXPECT_EQ(checkResponse(answer, answer[2]), kind == F::WrongEcho);
         // The checksum sits second from the end and covers every byte before it, so a stale
         // checksum would make either fault fail on the checksum first.
         EXPECT_EQ(answer[answer.size() - 2],
